The naming tests check hint properties only through the one-shot calls kySetProp and kySetCookies. HintProps, which a new page uses to set many facts with one write of the Hint, is not tested directly. A mistake in when it writes, or in what it keeps, would go unnoticed here.

Please cover it: the Hint stays untouched until store() or until the object goes, a whole set of facts can be replaced, the kept object can be changed in place, cookies can be set, two controls can be handled at once, and a non-control keeps nothing. Existing checks stay as they are.

The tests for hint properties go through free functions. The step table for kept facts calls kySetProp and then compares the Hint, the cookie table calls kySetCookies and then reads the properties back, and the timer check sets a property with kySetProp and reads it back. In each of these, one call makes one change, and by the time the test looks, the Hint is already written.

HintProps promises more than that. Its declaration says that changes made through one object are written into the Hint once, by store() or when the object goes, because a new page sets a dozen facts and writing the Hint for each would be too expensive. It also offers a constructor that replaces everything kept, access to the kept object through kept(), and changed() to announce changes made that way. The one-shot functions cannot show any of this, since they leave no moment between setting and writing.

The most important thing to pin down is therefore that moment. I use an edit control whose Hint is the author's text { "h" : "x", "a" : "own" }, with blanks in it, and set a to 1, b to 2 and A to 3 through one HintProps. Before store() the Hint must still be the author's text, character for character, while the kept object already reads {"b":"2","A":"3"}. The key a has moved to the end under its new spelling.

After store() the Hint must be {"h":"x","b":"2","A":"3"}. The author's h comes first and the author's a is overridden. Setting c to 4 after that must leave this text alone until the object goes out of scope, and then the Hint ends with "c":"4". One test thus covers both ways of writing, and it also shows that a HintProps stays usable after store().

The blanks in the author's text serve another purpose. A HintProps that is created and dropped without setting anything has nothing to write, so the Hint should keep its blanks. If the destructor wrote regardless, the text would come back in compact form, and the comparison would fail. With an author's text that was already compact, that mistake could pass unseen.

The constructor that takes an object needs a case where replacing differs from adding. I give the author's Hint a k of its own, keep k and old with kySetProp, and then construct a HintProps from an object holding s and n. The Hint before this is {"h":"x","k":"page","old":"1"}. Afterwards k must read own again and old must be gone, because the facts that stood over the author's text are no longer kept. In the same scope I set t, because facts may also be added after the replacement, and the result is {"k":"own","h":"x","s":"1","n":5,"t":"2"}.

Here n is deliberately a number. set() takes its value as text, so an object given whole is the natural way for a non-text fact to arrive, and the 5 in the written Hint shows that it is not turned into a string on the way.

For changes through kept(), I set s to 9, remove n and call changed(). Json::set replaces a member in place, unlike HintProps::set, which moves the key to the end. The expected text {"k":"own","h":"x","s":"9","t":"2"} therefore has s still ahead of t. I do not check what happens when changed() is left out, because the declaration puts that duty on the caller and does not define the outcome of neglecting it.

For ordering and case folding in general I do not want a second table of expectations. The existing steps already hold tricky inputs, such as an app writing plain words into the Hint between two facts, and a byte that is not valid UTF-8. I take a second edit control through the same steps with HintProps and store(), and compare it with the same after column and the same author text. Under the fourth step, for example, setting A to 3 must give {"h":"x","b":"2","A":"3"} by either route.

Cookies get similar treatment. A second form starts with the same Hint as the first, and each header is set on it through setCookies. Its Hint, read after the HintProps has gone out of scope, must equal the one that kySetCookies produced on the first form. For the header a=1; a=2 the cookie object is {"a":"2"} on both. The existing checks keep verifying the literal cookie text, so this comparison cannot pass merely because both routes are wrong in the same way on a value that those checks already fix.

Facts of forms and of other controls are kept apart, and the loop of steps over the form and the label checks this with one write after another. Two HintProps alive at the same time is a different situation. I set n on both and store only the form's. The form must read {"k":"g","n":"1"} while the label still reads {"k":"l"}, and the label gets its n once the scope ends. I leave k alone on both, so that later checks on the form's k keep their meaning, and the scope closes before the label is deleted, because a HintProps must not outlive its control.

A timer is a component but no control, and nothing is kept about it. The present check shows this for kySetProp. With HintProps, kept() must answer nullptr, and set() and store() must be harmless. The object is declared after the timer and after the form that owns it, so it is destroyed first, and its destructor runs while the timer still exists.

I considered replacing the kySetProp calls in the tables with HintProps, or running each table once per route through a parameter. The first would lose coverage of the function that the checks pin today. The second would spread a switch through tests that read well as they are. Adding a second control beside the first keeps the old checks untouched and makes a failure name the route that broke. I also leave the reading of a fact through kyGetProp between setting and storing unchecked; kyKeepsProp and the kept object already show that the fact is there at once.

No new include is needed, because HintProps and Json come with the naming header that the tests already use. The description at the top of the tests should mention HintProps as well, since it lists what is covered. All expectations follow from the declarations and from results that the present tables already fix, so they should hold with the program as it stands.

@@ -2,8 +2,9 @@
  * Tests the naming and property helpers on hosted form and control classes. Components are named
  * and placed on forms, then checked for name prefix, full name, plugin key and container status.
  * Properties live as a JSON object in a control's Hint. kySetProp keeps facts per component that
- * stand over whatever the app later writes there, and they go when the component is freed. Further
- * tests cover cookie headers kept under _cookies, finding forms by window handle, and mapping
+ * stand over whatever the app later writes there, and they go when the component is freed.
+ * HintProps makes several such changes and writes them into the Hint together. Further tests
+ * cover cookie headers kept under _cookies, finding forms by window handle, and mapping
  * browser modifier codes.
  */
 #include "pagegen/Naming.h"
@@ -188,6 +189,12 @@
     TTimer* timer = new TTimer(form.get());
     kySetProp(*timer, "k", "v");  // not a control: nothing is kept
     EXPECT_EQ(kyGetProp(*timer, "k"), "");
+    // A HintProps of the timer has no kept object, and setting through it keeps nothing either.
+    HintProps none(*timer);
+    EXPECT_EQ(none.kept(), nullptr);
+    none.set("k", "v");
+    none.store();
+    EXPECT_EQ(kyGetProp(*timer, "k"), "");
 }
 
 TEST(Naming, KeptPropsStandOverWhateverTheAppWritesIntoTheHint)
@@ -214,6 +221,8 @@
         {"plain words", "k", "v", R"({"A":"3","b":"2","k":"v"})"},
         {R"({"B":"own","z":1})", "s", "a\xFF", "{\"z\":1,\"A\":\"3\",\"b\":\"2\",\"k\":\"v\",\"s\":\"a\xEF\xBF\xBD\"}"},
     };
+    // Taken through the same steps with HintProps, which must give the same Hint.
+    auto* stored = new TEdit(form.get());
     std::string hint;
     for (const auto& step : steps) {
         if (step.assigned)
@@ -224,6 +233,13 @@
         // hint holds the last text the app assigned, which kyAuthorHint must return after every
         // rewrite.
         EXPECT_EQ(kyAuthorHint(*edit), hint) << step.key;
+        if (step.assigned)
+            stored->Hint = hint;
+        HintProps props(*stored);
+        props.set(step.key, step.value);
+        props.store();
+        EXPECT_EQ(stored->Hint, step.after) << step.key;
+        EXPECT_EQ(kyAuthorHint(*stored), hint) << step.key;
     }
     // Nothing kept about one control is read on another, nor on a control made after it went.
     auto* other = new TEdit(form.get());
@@ -264,6 +280,17 @@
         EXPECT_EQ(kyGetProp(*label, "k"), step.onLabel) << step.value;
         EXPECT_EQ(kyKeepsProp(*label, "k"), step.keptOnLabel) << step.value;
     }
+    {
+        // Two HintProps alive at once: storing one writes only its own control's Hint.
+        HintProps onForm(*form);
+        HintProps onLabel(*label);
+        onForm.set("n", "1");
+        onLabel.set("n", "2");
+        onForm.store();
+        EXPECT_EQ(form->Hint, R"({"k":"g","n":"1"})");
+        EXPECT_EQ(label->Hint, R"({"k":"l"})");
+    }
+    EXPECT_EQ(label->Hint, R"({"k":"l","n":"2"})");
     delete label;
     // An inner form keeps its own facts, and freeing it must take them with it.
     auto* inner = new TForm2(form.get());
@@ -277,6 +304,70 @@
         EXPECT_EQ(kyGetProps(*made).write(), "{}") << made->ClassName();
     }
     EXPECT_EQ(kyGetProp(*form, "k"), "g");
+}
+
+// A new page sets many facts through one HintProps: each is kept at once, and the Hint is
+// written for all of them together, by store() or when the HintProps goes.
+TEST(Naming, HintPropsWriteTheirChangesIntoTheHintTogether)
+{
+    const auto form = std::make_unique<TForm2>(nullptr);
+    auto* edit = new TEdit(form.get());
+    const char* const own = R"({ "h" : "x", "a" : "own" })";
+    edit->Hint = own;
+    {
+        HintProps idle(*edit);
+    }
+    // Nothing was set, so the author's text stays as it was, blanks included.
+    EXPECT_EQ(edit->Hint, own);
+    {
+        HintProps props(*edit);
+        props.set("a", "1");
+        props.set("b", "2");
+        props.set("A", "3");
+        EXPECT_EQ(edit->Hint, own);
+        EXPECT_TRUE(kyKeepsProp(*edit, "b"));
+        ASSERT_NE(props.kept(), nullptr);
+        EXPECT_EQ(props.kept()->write(), R"({"b":"2","A":"3"})");
+        props.store();
+        EXPECT_EQ(edit->Hint, R"({"h":"x","b":"2","A":"3"})");
+        // A change after store() waits for the next write, here the end of the scope.
+        props.set("c", "4");
+        EXPECT_EQ(edit->Hint, R"({"h":"x","b":"2","A":"3"})");
+    }
+    EXPECT_EQ(edit->Hint, R"({"h":"x","b":"2","A":"3","c":"4"})");
+    EXPECT_EQ(kyAuthorHint(*edit), own);
+}
+
+// What is kept can be replaced as a whole, or changed in place through kept() and changed().
+TEST(Naming, HintPropsReplaceAndChangeTheKeptObject)
+{
+    const auto form = std::make_unique<TForm2>(nullptr);
+    auto* edit = new TEdit(form.get());
+    edit->Hint = R"({"k":"own","h":"x"})";
+    kySetProp(*edit, "k", "page");
+    kySetProp(*edit, "old", "1");
+    EXPECT_EQ(edit->Hint, R"({"h":"x","k":"page","old":"1"})");
+    Json facts = Json::object();
+    facts.set("s", "1");
+    facts.set("n", 5);
+    {
+        HintProps props(*edit, facts);
+        props.set("t", "2");
+    }
+    // The facts kept before are gone, so the author's own k is read again.
+    EXPECT_EQ(edit->Hint, R"({"k":"own","h":"x","s":"1","n":5,"t":"2"})");
+    EXPECT_EQ(kyGetProp(*edit, "k"), "own");
+    EXPECT_FALSE(kyKeepsProp(*edit, "k"));
+    EXPECT_FALSE(kyKeepsProp(*edit, "old"));
+    {
+        HintProps props(*edit);
+        Json* kept = props.kept();
+        ASSERT_NE(kept, nullptr);
+        kept->set("s", "9");  // in place: s stays ahead of t
+        kept->remove("n");
+        props.changed();
+    }
+    EXPECT_EQ(edit->Hint, R"({"k":"own","h":"x","s":"9","t":"2"})");
 }
 
 // Many controls come and go, some with kept properties: each answers for itself, and a control
@@ -338,11 +429,19 @@
     // Each call replaces the whole _cookies member, dropping "old", while other members such as k
     // remain.
     form->Hint = R"({"_cookies":{"old":"x"},"k":"v"})";
+    // A second form gets the same headers through HintProps and must end with the same Hint.
+    const auto paged = std::make_unique<TForm2>(nullptr);
+    paged->Hint = form->Hint;
     for (const auto& c : cases) {
         kySetCookies(*form, c.header);
         const Json props = kyGetProps(*form);
         EXPECT_EQ(props["_cookies"].write(), c.cookies) << c.header;
         EXPECT_EQ(props["k"].toText(), "v");
+        {
+            HintProps batch(*paged);
+            batch.setCookies(c.header);
+        }
+        EXPECT_EQ(paged->Hint.get(), form->Hint.get()) << c.header;
     }
 }
 
